Changing Sa or A4 currently throws away the whole row of string buttons and makes it again, even when the tuning has the same strings and just their frequencies move. A button that has keyboard focus or is being pressed disappears, and the replacements go to the end of the window's Tab order. Changing to another tuning does the same. The buttons should stay where they are and show the new note and frequency, with buttons appearing or disappearing only when the number of strings differs. Labels, tooltips, accessible texts, sizes and the reported string index must remain as they are.

The row of string buttons depends on the chosen tuning, Sa and A4. When those inputs give different targets or labels, show() calls makeStrings, which deletes every button in stringButtons_, clears the vector and builds a complete new set. Each new button gets its cursor, tooltip, accessible texts, size, inner layout and two labels from scratch, and its clicked signal is connected again.

That is much more than most of these changes need. A change of A4 on a tuning with absolute notes leaves the number of strings, their order and their names alone, and only the frequency line under each name moves. A change of Sa does the same to a tuning that is relative to Sa, because its labels come from the offsets and not from the pitch. Still, in both cases no QPushButton survives the call.

The cost is not just the work. A button that has the keyboard focus loses it when it is deleted, and a button that is held down can no longer deliver its click. Qt also puts a newly created child at the end of the window's focus chain. After one step of A4 the string buttons therefore come after every other focusable widget already in the window, wherever they were before. Someone who moves through the page with Tab finds the order changed by an action that should only have altered some figures.

The fact that makes reuse simple is that a button stands for a position in the tuning, not for a particular note. The click handler captures the index i and passes it to onString_, and the header describes that argument as the index of the string button pressed. If the button at position 2 takes another label and target, its connection is still correct. I can therefore keep the first buttons of the row, give them new contents, and create or delete buttons only at the end.

To update a button I need its two labels later on, and at present they are locals of the loop. I put them in a small StringButton class in the anonymous namespace, derived from QPushButton. Its constructor does what does not depend on the string: object name, cursor, tooltip, size, column and the two QLabel parts. Its setString method does what depends on the string: the note, the frequency, the accessible name and the accessible description. The object names stringButton, stringNote and stringHz stay, so style sheet rules and lookups by those names still match.

I considered looking the labels up with findChild by object name, which would avoid a class. That would make the update depend on names that are meant for styling, and it would spread knowledge of the button's structure over two places. Two extra vectors of labels would need new members in the header, and this change belongs in this file alone. The vector there holds QPushButton pointers, so I use a static_cast to StringButton where I update the contents or the width. The cast is safe because makeStrings is what fills the vector, and it stores only StringButton objects.

Another possibility is to keep the rebuild and put the focus back on the new button with the same index. That would cover one symptom and leave the others: the interrupted press, the moved Tab order and the repeated construction. Hiding surplus buttons instead of deleting them is also unattractive, because anything that looks for the children named stringButton would then find more buttons than the tuning has strings. Deleting the surplus keeps that number right, and a deleted button leaves the flow layout by itself, as the present code already relies on.

Take six strings labelled E2, A2, D3, G3, B3 and E4 with A4 at 440. The first two buttons read 82.4 and 110.0. When A4 goes to 442, the present code deletes all six, and six other objects appear that read 82.8 and 110.5 at those positions. With the new code the same six objects stay. setString finds each note label equal and leaves it and the accessible name alone, then writes the new figure, and the first button's description becomes "82.8 Hz".

Now take a change from those six strings to a tuning of four, E1, A1, D2 and G2. The present code deletes six buttons and makes four. The new code deletes the last two and relabels the first four, so the first button goes from E2 to E1 and its accessible name becomes "String 1: E1". Going back to six keeps those four and makes two more, with the indices 4 and 5. A tuning without targets removes every button and hides the strings_ widget, as it does today.

New buttons still need some care with the Tab order. When the row grows from four to six, the two added buttons would go to the end of the window's focus chain while the first four stay in place, and the row would be split. I therefore call setTabOrder with the previous button and the new one whenever there is a previous one. The added buttons then follow their neighbours directly. When the row starts out empty, the first button takes the place Qt gives it, which is what happens now.

The cached look_ needs a decision too. Today makeStrings always resets it, because all the buttons are new and have no style flags. A kept button still has its flags, and those depend on its index, the in-tune state and the sounding tone. None of these is changed by relabelling. So the reset is only necessary when at least one button has been made, and I make it conditional on that. If the new targets also change which string is nearest, the look that show() builds differs from the cached one, and the restyling happens anyway.

The width handling changes only in form. setNarrow now calls the button's own setNarrow, which sets a fixed size of 48 or 80 by 56, and the constructor uses the same method. The two widths for the button are then written once instead of twice. The height was already 56 for every button, so a switch between narrow and wide gives the same result as before.

In setString I compare the text of each label before I write to it. Setting an accessible name or description can notify assistive software, and I don't want that for a string whose displayed text is the same. A change of Sa so small that the one-decimal figure stays the same also leaves the label and the description untouched. targets_ still takes the exact new frequency, so the measurement against the nearest string does not depend on the rounded text.

A test should hold the pointers found under stringButton, call show() with another A4 and check that the same pointers are still there with the new stringHz texts. A second case should go from six strings to four and back, and check the count, the note labels, the accessible names, and that a click on the last button reports index 5. It is also worth checking that nextInFocusChain leads from the fourth button to the fifth after the row has grown, allowing for the buttons' own child labels in that chain. Finally, a reading that stays nearest to a string across a change of A4 should keep that button's nearest or inTune flag in agreement with the cents line.

@@ -1,8 +1,10 @@
 /*
  * Shows the note mode: the cents gauge, reading lines for note, octave, cents, nearest string,
  * frequency and svara, and one button per string of the chosen tuning. show() runs with each
- * reading. It rebuilds the string buttons only when the tuning, Sa or A4 changes and the resulting
- * targets or labels differ. It measures the pitch against the nearest string when one is found,
+ * reading. It updates the string buttons only when the tuning, Sa or A4 changes and the resulting
+ * targets or labels differ. A button stands for a position in the tuning: it stays and takes the
+ * new label and frequency, and buttons are made or deleted only where the number of strings
+ * differs. It measures the pitch against the nearest string when one is found,
  * and otherwise against the nearest note. It restyles the buttons only when the nearest string,
  * the in-tune state or the sounding tone changes. Tapping a string passes its index to the
  * callback.
@@ -35,6 +37,58 @@
         line += QString::fromUtf8(" (tāra)");
     return line + " " + tuner::signedCents(svara.cents) + QString::fromUtf8("¢ from Sa");
 }
+
+// The button of one string: its label over its frequency. It stands for a position in the tuning,
+// so its index is fixed, while the string at that position may change.
+class StringButton : public QPushButton {
+public:
+    StringButton(int index, bool narrow, QWidget* parent) : QPushButton(parent), index_(index)
+    {
+        setObjectName("stringButton");
+        setCursor(Qt::PointingHandCursor);
+        setToolTip("Play this pitch");
+        setNarrow(narrow);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 6, 0, 6);
+        column->setSpacing(0);
+        note_ = addPart("stringNote");
+        hz_ = addPart("stringHz");
+    }
+
+    void setNarrow(bool narrow) { setFixedSize(narrow ? 48 : 80, 56); }
+
+    // Shows another string at this position. Texts that stay the same are not set again, so
+    // screen readers hear only of real changes.
+    void setString(const QString& label, double target)
+    {
+        if (note_->text() != label) {
+            note_->setText(label);
+            // Example: the first string with the label E2 is read as "String 1: E2".
+            setAccessibleName("String " + QString::number(index_ + 1) + ": " + label);
+        }
+        const QString figure = tuner::hzFigure(target);
+        if (hz_->text() != figure) {
+            hz_->setText(figure);
+            setAccessibleDescription(figure + " Hz");
+        }
+    }
+
+private:
+    // A centred label at the foot of the column that lets clicks through to the button.
+    QLabel* addPart(const char* objectName)
+    {
+        auto* part = new QLabel(this);
+        part->setObjectName(objectName);
+        part->setAlignment(Qt::AlignCenter);
+        part->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout()->addWidget(part);
+        return part;
+    }
+
+    int index_;
+    QLabel* note_;
+    QLabel* hz_;
+};
 
 } // namespace
 
@@ -88,39 +142,29 @@
     gauge_->setScale(narrow ? 1.25 : 1.5);
     lines_->setNarrow(narrow);
     for (QPushButton* button : stringButtons_)
-        button->setFixedWidth(narrow ? 48 : 80);
+        static_cast<StringButton*>(button)->setNarrow(narrow);
 }
 
 void NoteView::makeStrings(const std::vector<QString>& labels, const std::vector<double>& targets)
 {
-    // Deleting each button also takes it out of the flow layout, so the clear() below leaves no
-    // dangling pointers.
-    for (QPushButton* button : stringButtons_)
-        delete button;
-    stringButtons_.clear();
     stringLabels_ = labels;
     targets_ = targets;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        auto* button = new QPushButton(strings_);
-        button->setObjectName("stringButton");
-        button->setCursor(Qt::PointingHandCursor);
-        button->setToolTip("Play this pitch");
-        // Example: the first string with the label E2 is read as "String 1: E2".
-        button->setAccessibleName("String " + QString::number(i + 1) + ": " + labels[i]);
-        button->setAccessibleDescription(tuner::hzFigure(targets[i]) + " Hz");
-        button->setFixedSize(narrow_ ? 48 : 80, 56);
-        auto* column = new QVBoxLayout(button);
-        column->setContentsMargins(0, 6, 0, 6);
-        column->setSpacing(0);
-        auto* note = new QLabel(labels[i], button);
-        note->setObjectName("stringNote");
-        auto* hz = new QLabel(tuner::hzFigure(targets[i]), button);
-        hz->setObjectName("stringHz");
-        for (QLabel* part : {note, hz}) {
-            part->setAlignment(Qt::AlignCenter);
-            part->setAttribute(Qt::WA_TransparentForMouseEvents);
-            column->addWidget(part);
-        }
+    // Buttons are surplus only at the end of the row, so the others keep their index. Deleting a
+    // button also takes it out of the flow layout.
+    while (stringButtons_.size() > targets.size()) {
+        delete stringButtons_.back();
+        stringButtons_.pop_back();
+    }
+    // The buttons that stay keep their focus, a press under way and their place in the Tab order.
+    const std::size_t kept = stringButtons_.size();
+    for (std::size_t i = 0; i < kept; ++i)
+        static_cast<StringButton*>(stringButtons_[i])->setString(labels[i], targets[i]);
+    for (std::size_t i = kept; i < targets.size(); ++i) {
+        auto* button = new StringButton(static_cast<int>(i), narrow_, strings_);
+        button->setString(labels[i], targets[i]);
+        // Qt puts a new widget last in the window's Tab order; it belongs after its neighbour.
+        if (i > 0)
+            setTabOrder(stringButtons_[i - 1], button);
         // The index is captured by value, so each button reports its own string.
         connect(button, &QPushButton::clicked, this, [this, i] { onString_(static_cast<int>(i)); });
         strings_->layout()->addWidget(button);
@@ -128,9 +172,11 @@
         stringButtons_.push_back(button);
     }
     strings_->setVisible(!targets.empty());
-    // Resetting the cached look makes the next show() style the new buttons, even if the reading
-    // has not changed.
-    look_.reset();
+    // Resetting the cached look makes show() style the new buttons, even if the reading has not
+    // changed. Kept buttons still have the flags of their index, so without new ones the look
+    // holds.
+    if (kept < targets.size())
+        look_.reset();
 }
 
 void NoteView::show(const TunerSettings& settings, double sa, std::optional<double> pitch, bool listening,
@@ -144,7 +190,7 @@
         stringsFor_ = stringsFor;
         std::vector<double> targets = targetFrequencies(tuning, sa, settings.a4);
         std::vector<QString> labels = stringLabels(tuning);
-        // New inputs that produce the same targets and labels keep the existing buttons.
+        // New inputs that produce the same targets and labels leave the buttons untouched.
         if (targets != targets_ || labels != stringLabels_)
             makeStrings(labels, targets);
     }
